The drop handler promises to tell its caller how each drop ended, but the tests check that promise only for drops onto the Trash and for a move into a folder that fails part way. Opening documents and pinning applications or folders are tested by return value alone. A completed folder move, two drops waiting together, a dock window that closes before its files move, and drops with no files or no target also need coverage. Tests should show when and how often these drops report, and that a refused drop never claims success.

The drop handler has two ways to answer a caller: the bool that `perform` returns, and the `Finished` callback that says whether all of the drop's work succeeded. The class documents the difference. Moves into a folder or the Trash report later through the callback, while every other drop reports before `perform` returns. A caller that relies on the callback needs both halves of that contract to hold.

The present tests exercise the callback unevenly. The trashing test and the folder test pass a lambda that stores the outcome in a local `std::optional<bool>`. The tests that open documents, pin applications and pin folders call `perform` with two arguments, so the callback takes its default and the test learns nothing about it. If opening a document stopped reporting, those tests would still pass.

The local `result` has a weakness of its own: it keeps the last value and loses the count. Take the first trashing drop, where `/d/2.txt` fails. If the handler called back twice with false, `result` would be false after the first call and still false after the second, so `EXPECT_EQ(result, false)` would pass. A list of outcomes would hold two entries and fail a comparison with a list holding a single false.

So I want the fixture to record outcomes in order. A `reports` vector collects them, and `report()` returns a `DockDropHandler::Finished` that appends to it. Any test can pass `report()` as the third argument and compare the whole list afterwards. Repeating the existing lambda in six more tests would also work, but each copy would need its own variable and would still forget how many times it was called.

I also add `finishFileWork()`, which runs the file queue and then the posted tasks. That order matters, because the queue's work is what posts the result. The first half of the trashing test must keep the two steps apart, since it checks that draining the queue alone delivers nothing. There, the `has_value` check becomes a check that `reports` is empty, which is the same statement about timing. The second drop in that test has no such check between the steps, so it can use the helper.

With the list in place, the trashing test ends with false followed by true: one entry for the batch that stops at `/d/2.txt`, and one for the later drop of `/d/3.txt`. The checks on sounds, refreshes, operations and the log message stay exactly as they are, because they cover separate effects of the same drops.

The folder test currently ends after a partial failure, so a folder move that completes is never seen to report true. I add a second drop with `/d/3.txt` and `/d/F2`. `disk.failing` still holds only `/d/2.txt`, so both items move, to `/home/u/Inbox/3.txt` and `/home/u/Inbox/F2`. I choose these two rather than retrying `/d/F1`, because the test's comment says that `/d/F1` is never moved and that should stay true.

Two drops can also wait on the queue at the same time. I queue a Trash drop that fails on its first file and then a folder drop of `/d/3.txt`, and drain only after both. The expected operations hold just the move of `/d/3.txt`, and the expected reports are false and then true. This pins down that a failure ends its own batch and not the one behind it, and that each drop gets its own answer.

The handler's lifetime needs a case too. The class keeps a token that moves in flight hold weakly, so that a batch which outlives its dock window still finishes its files but reports to nobody. The test queues one Trash drop and one folder drop, resets `dropHandler`, and then drains. Both operations must appear and `reports` must be empty. A callback in that situation could reach a window that no longer exists, so silence is the correct result here.

For opening documents, I check `reports` straight after each `perform` call and drain nothing. A drop of the two documents on the Editor tile returns true today, and beyond that the test looks only at the launch request. With `report()` passed, the list must hold one true at that moment, and a second true after the drop on the profile tile. An implementation that posted the result to the scheduler would fail at the first comparison, which is the timing that the contract rules out.

Failed launches need more care. The contract describes what perform returns when there is no application to open the files with, but it does not clearly say whether the callback is also called with false in that case. I do not want a test to settle that by accident. I clear `reports` first and then require `Each(false)`, which accepts an empty list or a false outcome and rejects any claim of success.

Pinning has a similar ambiguity when a drop contains something that is skipped. The drop of `/d/F1` with `/d/1.txt` returns true even though the document is not pinned, and whether the callback treats that as complete success is an open question. I therefore attach `report()` to drops in which every item can be pinned: `x` and `y` onto `b`, and a new drop of `/d/F2` alone. That second folder goes into the gap before `/t`, so the trailing list becomes `/d/F1`, `/d/F2`, `/t`.

The last case covers drops with nothing to do. Empty drops go onto an application, a spacer, a folder and the Trash, a web URL goes onto the folder, and an application is dropped while the resting frame has zero width and so offers no target. Each must return false. After draining, the disk has recorded no operation, the workspace has no request, both pinned lists equal what the test started with, and `Each(false)` holds for the reports.

All of this stays within the test fixture and its cases, and the handler's interface already supports it. The only new matcher is `Each`, from the gmock header already in use. The expectations rest on the handler's documented contract and on behaviour that the existing checks already establish, so I expect them to hold against the program as it stands. The point to confirm on a first build is the synchronous report for opening and pinning, since no test has relied on it before.

@@ -18,6 +18,7 @@
 namespace quayline {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Target = DockDropHandler::Target;
@@ -105,6 +106,19 @@
 
   std::vector<PinnedItem> pinnedNow() const { return store->pins().pinned(); }
 
+  // A callback for perform that appends the drop's outcome to `reports`, so a test sees how often
+  // a drop reported as well as what it said.
+  DockDropHandler::Finished report() {
+    return [this](bool all) { reports.push_back(all); };
+  }
+
+  // Runs the waiting file work, then delivers the results it posted to the main thread.
+  void finishFileWork() {
+    fileQueue.runAll();
+    scheduler.runPosted();
+  }
+
+  std::vector<bool> reports;  // in the order the drops reported
   FakeFileOperations disk;
   ManualSerialQueue fileQueue{"quayline.file-operations"};
   FakeTrashFeedback trash;
@@ -259,17 +273,16 @@
 TEST_F(DockDropHandlerTest, TrashingRunsOffTheMainThreadAndStopsAtTheFirstFailure) {
   auto& drops = handler();
   disk.failing = {"/d/2.txt"};
-  std::optional<bool> result;
   EXPECT_TRUE(drops.perform(dropped({"/d/1.txt", "/d/2.txt", "/d/3.txt"}), xOf("trailing:trash"),
-                            [&](bool all) { result = all; }));
+                            report()));
   EXPECT_THAT(disk.operations, IsEmpty());  // nothing moves on the main thread
   // Draining the file queue does not deliver the result yet; it is posted to the scheduler and
   // arrives only with runPosted.
   fileQueue.runAll();
-  EXPECT_FALSE(result.has_value());  // the result hops back to the main thread
+  EXPECT_THAT(reports, IsEmpty());  // the result hops back to the main thread
   scheduler.runPosted();
   EXPECT_THAT(disk.operations, ElementsAre("trash /d/1.txt"));
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
   // A partial failure plays no trash sound but still refreshes the trash once; the later full
   // success adds one sound and one more refresh.
   EXPECT_EQ(trash.sounds, 0);
@@ -278,10 +291,9 @@
             std::vector<std::string>{"trashing stopped at /d/2.txt: refused"});
 
   disk.failing.clear();
-  drops.perform(dropped({"/d/3.txt"}), xOf("trailing:trash"), [&](bool all) { result = all; });
-  fileQueue.runAll();
-  scheduler.runPosted();
-  EXPECT_EQ(result, true);
+  drops.perform(dropped({"/d/3.txt"}), xOf("trailing:trash"), report());
+  finishFileWork();
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
   EXPECT_EQ(trash.sounds, 1);
   EXPECT_EQ(trash.refreshes, 2);
 }
@@ -291,14 +303,48 @@
 TEST_F(DockDropHandlerTest, MovingIntoAFolderKeepsNamesAndStopsAtTheFirstFailure) {
   auto& drops = handler({}, {PinnedFolder{"/home/u/Inbox"}});
   disk.failing = {"/d/2.txt"};
-  std::optional<bool> result;
   drops.perform(dropped({"/d/1.txt", "/d/2.txt", "/d/F1"}), xOf("trailing:folder:/home/u/Inbox"),
-                [&](bool all) { result = all; });
-  fileQueue.runAll();
-  scheduler.runPosted();
+                report());
+  finishFileWork();
   EXPECT_THAT(disk.operations, ElementsAre("move /d/1.txt -> /home/u/Inbox/1.txt"));
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
   EXPECT_EQ(trash.refreshes, 0);
+
+  // A drop whose items all move, a folder among them, reports true.
+  drops.perform(dropped({"/d/3.txt", "/d/F2"}), xOf("trailing:folder:/home/u/Inbox"), report());
+  finishFileWork();
+  EXPECT_THAT(disk.operations, ElementsAre("move /d/1.txt -> /home/u/Inbox/1.txt",
+                                           "move /d/3.txt -> /home/u/Inbox/3.txt",
+                                           "move /d/F2 -> /home/u/Inbox/F2"));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(trash.refreshes, 0);
+}
+
+// Two drops wait on the file queue together. The first fails on its first file, which ends that
+// batch alone: the second still moves its file, and each drop reports its own outcome in order.
+TEST_F(DockDropHandlerTest, WaitingDropsReportSeparatelyInOrder) {
+  auto& drops = handler({}, {PinnedFolder{"/home/u/Inbox"}});
+  disk.failing = {"/d/1.txt"};
+  EXPECT_TRUE(drops.perform(dropped({"/d/1.txt", "/d/2.txt"}), xOf("trailing:trash"), report()));
+  EXPECT_TRUE(
+      drops.perform(dropped({"/d/3.txt"}), xOf("trailing:folder:/home/u/Inbox"), report()));
+  finishFileWork();
+  EXPECT_THAT(disk.operations, ElementsAre("move /d/3.txt -> /home/u/Inbox/3.txt"));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+// The handler goes away with its dock window while both drops still wait: the files move all the
+// same, but the callbacks, which may belong to the closed window, are not called.
+TEST_F(DockDropHandlerTest, FilesMoveAfterTheWindowIsGoneButNobodyIsTold) {
+  auto& drops = handler({}, {PinnedFolder{"/home/u/Inbox"}});
+  EXPECT_TRUE(drops.perform(dropped({"/d/1.txt"}), xOf("trailing:trash"), report()));
+  EXPECT_TRUE(
+      drops.perform(dropped({"/d/2.txt"}), xOf("trailing:folder:/home/u/Inbox"), report()));
+  dropHandler.reset();
+  finishFileWork();
+  EXPECT_THAT(disk.operations,
+              ElementsAre("trash /d/1.txt", "move /d/2.txt -> /home/u/Inbox/2.txt"));
+  EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(DockDropHandlerTest, DocumentsOpenWithTheTilesApplicationAndReportTheLaunch) {
@@ -310,8 +356,11 @@
   // one more document.
   const DroppedFiles documents = dropped({"/d/1.txt", "/apps/x.desktop"});
 
-  EXPECT_TRUE(drops.perform(documents, xOf("pinned:app:org.example.Editor")));
-  EXPECT_TRUE(drops.perform(documents, xOf("pinned:chrome-profile:P1")));
+  // Opening reports before perform returns, so no queue is drained here.
+  EXPECT_TRUE(drops.perform(documents, xOf("pinned:app:org.example.Editor"), report()));
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  EXPECT_TRUE(drops.perform(documents, xOf("pinned:chrome-profile:P1"), report()));
+  EXPECT_EQ(reports, (std::vector<bool>{true, true}));
   EXPECT_EQ(workspace.requests.size(), 2u);
   // The launch request names the target application's URL first and then every dropped file in
   // drop order; a profile tile launches the installed browser the same way.
@@ -321,11 +370,13 @@
   EXPECT_EQ(workspace.requests[1].arguments.front(), "file:///apps/chromium.desktop");
 
   // No installed application, or a launch that fails: the drop failed.
-  EXPECT_FALSE(drops.perform(documents, xOf("pinned:app:org.example.Gone")));
+  reports.clear();
+  EXPECT_FALSE(drops.perform(documents, xOf("pinned:app:org.example.Gone"), report()));
   // With the fake workspace failing every request, an otherwise valid launch makes perform return
   // false.
   workspace.failRequests = true;
-  EXPECT_FALSE(drops.perform(documents, xOf("pinned:app:org.example.Editor")));
+  EXPECT_FALSE(drops.perform(documents, xOf("pinned:app:org.example.Editor"), report()));
+  EXPECT_THAT(reports, Each(false));  // neither drop may claim success
 }
 
 TEST_F(DockDropHandlerTest, ApplicationsArePinnedWhereTheyAreDropped) {
@@ -335,7 +386,9 @@
   disk.known["/Downloads/evil.desktop"] = FileFacts{false, false, {}};
   auto& drops = handler({PinnedApp{"a", {}}, PinnedSpacer{}, PinnedApp{"b", {}}});
   // Onto b: before it, in order.
-  EXPECT_TRUE(drops.perform(dropped({"/apps/x.desktop", "/apps/y.desktop"}), xOf("pinned:app:b")));
+  EXPECT_TRUE(drops.perform(dropped({"/apps/x.desktop", "/apps/y.desktop"}), xOf("pinned:app:b"),
+                            report()));
+  EXPECT_EQ(reports, (std::vector<bool>{true}));  // pinning reports before perform returns
   EXPECT_EQ(pinnedNow(), (std::vector<PinnedItem>{
                              PinnedApp{"a", {}}, PinnedSpacer{}, PinnedApp{"x", "/apps/x.desktop"},
                              PinnedApp{"y", "/apps/y.desktop"}, PinnedApp{"b", {}}}));
@@ -353,8 +406,40 @@
   EXPECT_TRUE(drops.perform(dropped({"/d/F1", "/d/1.txt"}), xOf("trailing:folder:/t", 0.1)));
   EXPECT_EQ(store->pins().trailing(),
             (std::vector<PinnedItem>{PinnedFolder{"/d/F1"}, PinnedFolder{"/t"}}));
+  // The same gap now lies between F1 and /t; a drop of F2 alone is pinned there and reports before
+  // perform returns.
+  EXPECT_TRUE(drops.perform(dropped({"/d/F2"}), xOf("trailing:folder:/t", 0.1), report()));
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  EXPECT_EQ(store->pins().trailing(),
+            (std::vector<PinnedItem>{PinnedFolder{"/d/F1"}, PinnedFolder{"/d/F2"},
+                                     PinnedFolder{"/t"}}));
   // A web URL carries no file to trash, so the drop onto the Trash is refused.
   EXPECT_FALSE(drops.perform(dropped({"https://example.org/"}), xOf("trailing:trash")));
+}
+
+// Without files or without a target there is nothing to do: perform returns false, the disk, the
+// workspace and the pins stay untouched, and no report claims success even once all is drained.
+TEST_F(DockDropHandlerTest, RefusedDropsChangeNothingAndNeverReportSuccess) {
+  const std::vector<PinnedItem> pinned{PinnedApp{"a", {}}, PinnedSpacer{}};
+  const std::vector<PinnedItem> trailing{PinnedFolder{"/t"}};
+  auto& drops = handler(pinned, trailing);
+  for (const char* id :
+       {"pinned:app:a", "pinned:spacer:1", "trailing:folder:/t", "trailing:trash"}) {
+    EXPECT_FALSE(drops.perform(dropped({}), xOf(id), report())) << id;
+  }
+  EXPECT_FALSE(
+      drops.perform(dropped({"https://example.org/"}), xOf("trailing:folder:/t"), report()));
+  // A resting frame of zero width leaves no target under any x.
+  geometry = geometryOf(store->tiles());
+  geometry->restingFrame = Rect(0, 0, 0, 69);
+  EXPECT_FALSE(drops.perform(dropped({"/apps/x.desktop"}), xOf("pinned:app:a"), report()));
+
+  finishFileWork();
+  EXPECT_THAT(disk.operations, IsEmpty());
+  EXPECT_EQ(workspace.requests.size(), 0u);
+  EXPECT_EQ(pinnedNow(), pinned);
+  EXPECT_EQ(store->pins().trailing(), trailing);
+  EXPECT_THAT(reports, Each(false));
 }
 
 // With the main browser running and its only live profile pinned, the row reads a, P1, b while the
